The mode, progress, spindle and message labels of the information strip ignore the width of their text, so a text that is too large for its label is cut off at the edge with no sign that anything is missing. An operator can misread a shortened message or overlook the running time. A text that does not fit should be shortened with an ellipsis, and hovering over it should show the whole text. The strip must not grow wider, and reading a text back must still return it in full. These four texts are plain text, so characters that look like markup should appear literally.

AddLabel creates these four labels of the strip with a horizontal policy of QSizePolicy::Ignored and a minimum size of 1x1. The intent is sound: a long mode or message line must not push the strip wider. The cost is that the layout can give a label less room than its text needs, and a plain QLabel then paints the text until it meets the edge and stops there. Nothing on the screen says that the text continues.

The progress text shows how misleading this can be. MachineInfoTexts gives "Line 12 of 40  0:01:05" as a typical value, which is 22 characters. Suppose every character, the ellipsis included, is 8 pixels wide and the label is 120 pixels wide. The text needs 176 pixels, so today the operator sees "Line 12 of 40" followed by blank space. That looks like a complete text, and the running time is lost without a trace.

The message label has the same problem vertically. It wraps its words, but the 1x1 minimum still lets the layout make it lower than the wrapped text. With lines 16 pixels high, no leading and a label 40 pixels high, a message of four lines shows two whole lines and the upper half of the third. The fourth line is not painted at all, and it may hold the part that tells the operator what to do.

I want to leave the size policy alone, because it is what keeps the strip narrow. Giving the labels a real minimum width would trade the cut text for a strip that changes width with every long line. Wrapping the other three labels would make the rows jump up and down as their texts change. The label should therefore accept whatever room it gets and be honest about what it had to leave out.

The simplest idea would be to shorten the string in Show before calling setText, but that breaks two things. The getters return label->text(), so Message and Progress would hand back a shortened string that depends on the window size, while the existing tests compare Progress with "O7: 4 lines" and look for "G41" in Message. Besides, a resize does not call Show, so the cut would be stale until the next announcement. Shortening has to happen when the label is painted.

That points to a small QLabel subclass in the anonymous namespace of this file, which AddLabel creates in place of a plain QLabel. The members stay QLabel pointers, so the class declaration is not touched, and the object names stay as they are. Because text() always holds the whole string, the getters and the comparison in Show, which skips an unchanged text, need no change in behaviour.

The subclass first asks whether the text fits, using QFontMetrics::boundingRect with the label's contents rectangle, its alignment and, for the message, the word wrap flag. If the text fits, painting goes straight to QLabel::paintEvent, so an ordinary short text is painted by the same code as today. Only a text that is too large takes the new path. The same question decides about the tool tip, so the label offers the whole text exactly when it does not fit.

For a text that does not fit, I lay it out with QTextLayout at the label's width and take one line at a time. The number of whole lines is the height plus one leading, divided by lineSpacing(), but at least one. Lines before the last possible one are taken as laid out. The last one receives all of the remaining text and goes through elidedText, which ends it in an ellipsis if it is wider than the label. In the four-line message above, 40 / 16 gives two lines, so the operator sees two whole lines, the second ending in an ellipsis, and no half line below them.

Every line passes through elidedText, not just the last. Word wrap does not break inside a word, so a long file name or similar token can be wider than the label even when there is height to spare, and it should end in an ellipsis as well. For the unwrapped labels this gives the simple result: the progress example becomes "Line 12 of 40 …" at 120 pixels, which is 14 characters and the ellipsis.

Line breaks inside a text need care, because QTextLayout breaks at QChar::LineSeparator and not at a newline character. I convert newlines before the layout, and turn any separators left in the last line into spaces, so the remainder reads as one line. The finished lines are then joined with newlines and drawn without the wrap flag, so that they are not wrapped a second time.

Measuring and painting must agree on what the text is. QLabel guesses by default whether a string is rich text, and a message with something like a tag in it could be rendered as markup while I measure its characters. These strings come from the core as std::string and are described as texts to show, so I set the labels to Qt::PlainText. The visible consequence is that markup-like characters in any of the four labels appear literally.

The tool tip is the opposite case. Qt wraps only rich text in a tool tip, and a long message as one unbroken line could run across the whole screen. I therefore wrap the escaped text in a paragraph with white-space: pre-wrap, which keeps the double space in the progress text and any line breaks. The tip is built from text() at the moment the pointer rests on the label, so it holds the text as it is at that time.

The look of the shortened text should match the normal one. The mode label is bold and the message is red through their style sheets. Drawing through style()->drawItemText with the label's palette, enabled state and foreground role should keep the colour, because Qt applies a style sheet's colour to the widget's palette, and the painter starts with the label's font. That is worth checking by eye once on a narrow strip.

A test should pin down that Message and Progress return the whole string after the strip has been resized too narrow for it, and that the strip's minimum width is the same for a short and a long message. Another useful check sends a QHelpEvent to the label named "message": with a long text in a narrow strip, QToolTip::text() should contain the words that were cut, and with a short text in a wide strip the label should show no tip. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -4,28 +4,115 @@
  * button is made by AddButton, which records it by control id for Button, ControlIds and
  * UpdateEnabled and wires its click to the send callback with that id. Show pushes a
  * MachineInfoTexts snapshot into the lamps, the switch's caption and the labels, and the getters
- * read back what was shown last.
+ * read back what was shown last. A text too large for its label is painted shortened, with an
+ * ellipsis, and is given whole as the label's tool tip; the getters always return it whole.
  */
 #include "ui/MachineInfoStrip.h"
 
 #include "ui/LampWidget.h"
 #include "ui/PanelControls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace morvik {
 
 namespace {
 
+// A label that may be smaller than its text: it then paints the part that fits, ending in an
+// ellipsis where it was cut, and shows the whole text as a tool tip. text() is always the whole
+// text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {
+        // The fit is measured on the characters themselves, so they must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            // Only rich text wraps in a tool tip; pre-wrap keeps the text's own spaces and breaks.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The lines are broken already, so they are drawn without the word wrap flag.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), ElidedText(), foregroundRole());
+    }
+
+private:
+    bool Fits() const {
+        const QRect area = contentsRect();
+        const int wrap = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect needed =
+            fontMetrics().boundingRect(area, static_cast<int>(alignment()) | wrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The text broken into the lines that the label has room for, at least one. The last of them
+    // takes all that remains, and each line wider than the label is cut with an ellipsis.
+    QString ElidedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int room =
+            std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+        // QTextLayout breaks lines at the separator character, not at a newline.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            const bool last = lines.size() + 1 == room;
+            QString part = whole.mid(line.textStart(), last ? -1 : line.textLength());
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, area.width());
+            if (last)
+                break;
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Labels ignore their text's width when sized, so a long mode or message line does not push the
-// strip wider; the 1x1 minimum lets the layout shrink them freely.
+// strip wider; the 1x1 minimum lets the layout shrink them freely, and a text that no longer fits
+// is shortened by the label.
 QLabel* AddLabel(QVBoxLayout* rows, QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setMinimumSize(1, 1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -78,6 +165,7 @@
     progress_ = AddLabel(rows, this, "progress");
     spindle_ = AddLabel(rows, this, "spindle");
     message_ = AddLabel(rows, this, "message");
+    // The message wraps in the height it gets; what is left after the last whole line is elided.
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message_->setStyleSheet(QStringLiteral("color: #c0201a;"));
@@ -110,7 +198,8 @@
     const auto set = [](QLabel* label, const std::string& text) {
         const QString shown = QString::fromStdString(text);
         // Setting the text only on a change spares an unchanged label a relayout and repaint on
-        // every announcement.
+        // every announcement. The label gets the whole text and shortens it only in painting, so
+        // a resize needs no new announcement.
         if (label->text() != shown)
             label->setText(shown);
     };
@@ -143,6 +232,7 @@
     return homing_->isChecked();
 }
 
+// This and the getters below return the whole text, also while the label paints it shortened.
 QString MachineInfoStrip::Message() const {
     return message_->text();
 }
